A plan whose building or floor is filled with a placeholder such as "–" or "?" is treated as if it named a real house or storey, so the room book can carry such places into the project structure. Rooms that do lack a house or level are skipped when the book is applied, but the dialog does not say so beforehand, and the apply button stays enabled even if no room can be taken over. Treat labels without a letter or digit as missing, show before applying which rooms will be left out, and offer applying only when at least one room has a place.

The room book needs a house and a level for each room before it can write that room into the project structure. `applyToStructure` already has a rule for this: an entry with an empty `house` or an empty `level` is counted in `counts.skipped` and otherwise ignored. That rule is sound, but it recognises a missing place only by an empty string, and the dialog tells the user nothing about it before applying.

The first weakness is in `houseOf`. When the pattern for "Haus" plus a letter does not match, the function accepts any trimmed text of length one and returns it in upper case. That is meant for a building entered simply as "b". The same condition also accepts "–", "-" or "?", which people type into a field when they have nothing to say. Upper-casing leaves those characters as they are, so the placeholder becomes the house.

The level has the same problem by a different route. `collectRoomBook` passes the plan's floor label through `ProjectQuestion::normLevel` and uses the result directly. That function returns an empty text only for a blank label, and any storey name it does not know comes back trimmed and in upper case. A floor given as "–" is therefore still "–" afterwards and enters the `RoomBookSource` as a level.

Take a plan with building "–" and floor "–". Under the present lines its source carries house "–" and level "–". If the room number itself yields no place, the merged entry probably inherits both values. Neither is empty, so `applyToStructure` does not skip the entry, and the code after the check probably creates a building and a level named after a dash. With the new lines both values are empty in the source, and such an entry is counted in `skipped`.

I define a usable label as one that holds at least one letter or digit, and I put that rule into `namesPlace`. A list of known placeholders would be the obvious alternative, but it would always miss some: there are several kinds of dash, and people also write "--" or "...". Asking whether anything in the label can name a place covers these without a list. `QChar::isLetterOrNumber` also accepts umlauts, so no German name is rejected.

Digits have to stay valid. A building entered as "1" gives "1" today, and a project may well number its houses. The declared purpose of `houseOf` speaks of a letter, so I could restrict the result to letters, but that would take away a place which works now and has nothing to do with placeholders. With `namesPlace` the inputs "b" and "1" still give "B" and "1", while "–" gives an empty text.

For the level I clear the value in `collectRoomBook`, after `normLevel` has run. Changing `normLevel` itself would be the wrong place, because the assistant's questions rely on it too, and its rule of passing unknown names through is useful there. Names such as "Galerie" contain letters and still reach the source in the form `normLevel` gives them. Only a level without any letter or digit is dropped.

Cleaning the labels at collection is not enough on its own. `applyToStructure` is public and takes any `RoomBook`; the plan store probe calls it directly as well. I therefore want the check there to use the same definition of a missing place. It asks `missingPlace`, which returns an empty text when house and level are both usable and otherwise names what is absent. Entries with an empty house or level are skipped exactly as before, because an empty string holds no letter or digit either.

The second weakness concerns what the user sees. The apply button is enabled whenever the book has entries, so a book in which no room has both a house and a level still offers to apply. Pressing it can only skip everything. The new condition compares `unplacedRooms` with the number of entries and enables the button when fewer rooms are unplaced than the book holds. For an empty book this compares 0 with 0, so the button stays disabled there, as it is now.

A disabled button without an explanation would only move the confusion elsewhere. I add a line directly below the summary, and only when at least one room lacks a place. It has three wordings: one for a book where no room can be taken over, one for a single room, and one with a count for several. I keep it separate from `summaryText`, since that text is public and is used outside the dialog too, so its wording should not change for this.

As a second example, take a book with three entries: the first has house "B" and level "EG", the second has house "B" and no level, and the third has neither. Today the button is enabled and two rooms are skipped without prior notice. With the change the button is still enabled and the same two rooms are skipped, but the dialog says beforehand "2 Räume ohne Haus oder Geschoss werden nicht übernommen." If the first entry also had no level, the button would be disabled and the line would say that no room has a house and level.

A count alone does not tell the user which rooms to correct, so `entryRow` marks them. The room number of an affected entry is drawn in the muted colour, still bold, and its tooltip says that the room will not be taken over and whether the house, the level or both are missing. The other rows keep their present style. I use the tooltip instead of another column because the head and the rows share fixed widths, and a new column would take space for something that is usually empty.

The line, the button and the row marking all go back to `missingPlace`, and so does the skip in `applyToStructure`. This is the main reason for separate helpers instead of repeating the two comparisons: the announcement in the dialog and the result of applying cannot drift apart. The counting runs over the whole book and not over the search result, which is right because the summary line above it also describes the whole collection. One consequence I accept is that a structure level literally named "–" no longer counts as a place.

Tests should pin `houseOf` for "–", "?" and " - ", each giving an empty text, next to "b" giving "B" and "1" giving "1". For `collectRoomBook`, a plan with floor "–" and a room number that carries no level should produce an entry with an empty level. For `applyToStructure`, an entry with house "–" should raise `skipped` by one and leave the buildings alone. In the dialog, a book without any placeable room should show `roomBook.unplaced` and a disabled `roomBook.apply`, while a fully placed book should show no such line.

@@ -138,6 +138,53 @@
         room->floor = entry.floorFinish;
 }
 
+// True when a house or level label holds a letter or a digit. A plan can carry a placeholder such
+// as "–", "-" or "?" in these fields, which names no place.
+bool namesPlace(const QString& label)
+{
+    for (const QChar sign : label)
+        if (sign.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Says what the entry lacks for a place in the structure; empty when it has both house and level.
+QString missingPlace(const RoomBookEntry& entry)
+{
+    const bool house = namesPlace(entry.house);
+    const bool level = namesPlace(entry.level);
+    if (house && level)
+        return {};
+    if (house)
+        return QStringLiteral("Geschoss fehlt");
+    if (level)
+        return QStringLiteral("Haus fehlt");
+    return QStringLiteral("Haus und Geschoss fehlen");
+}
+
+// Counts the entries that applyToStructure skips.
+int unplacedRooms(const RoomBook& book)
+{
+    int count = 0;
+    for (const RoomBookEntry& entry : book.entries())
+        if (!missingPlace(entry).isEmpty())
+            ++count;
+    return count;
+}
+
+// The dialog's notice about rooms that applying leaves out; empty when there are none.
+QString unplacedText(const RoomBook& book)
+{
+    const int unplaced = unplacedRooms(book);
+    if (unplaced == 0)
+        return {};
+    if (unplaced == book.entries().size())
+        return QStringLiteral("Kein Raum hat Haus und Geschoss, daher kann nichts übernommen werden.");
+    if (unplaced == 1)
+        return QStringLiteral("1 Raum ohne Haus oder Geschoss wird nicht übernommen.");
+    return QStringLiteral("%1 Räume ohne Haus oder Geschoss werden nicht übernommen.").arg(unplaced);
+}
+
 // Ends with a semicolon so that callers can append further style declarations.
 QString muted()
 {
@@ -197,8 +244,14 @@
     row->setObjectName(QStringLiteral("roomBook.row.") + entry.number);
     QHBoxLayout* line = tableLine(row);
 
-    addCell(line, row, entry.number, numberWidth, QStringLiteral("roomBook.number"))
-        ->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    QLabel* number = addCell(line, row, entry.number, numberWidth, QStringLiteral("roomBook.number"));
+    number->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    // Marks a room that applying leaves out, so the user can find the plan or number to correct.
+    const QString missing = missingPlace(entry);
+    if (!missing.isEmpty()) {
+        number->setStyleSheet(muted() + QStringLiteral(" font-weight: 700;"));
+        number->setToolTip(QStringLiteral("Wird nicht übernommen: ") + missing);
+    }
     addCell(line, row, entry.name.isEmpty() ? QStringLiteral("–") : entry.name, 0, QStringLiteral("roomBook.name"));
 
     // This cell can hold an icon beside the text, so the box around both carries the column width
@@ -368,6 +421,10 @@
     // Written once for the whole collection; the search does not change it, and the foot reports
     // the hits instead.
     d.addText(ShellRoomBook::summaryText(view->collection), QStringLiteral("roomBook.summary"), muted());
+    // Says before applying what the result text could otherwise only report afterwards.
+    const QString unplaced = unplacedText(view->collection.book);
+    if (!unplaced.isEmpty())
+        d.addText(unplaced, QStringLiteral("roomBook.unplaced"), muted());
     QLineEdit* search =
         ZarnForm::lineField(QStringLiteral("roomBook.search"), {},
                             QStringLiteral("Raum, Nummer, Ausbau, Haus oder Geschoss suchen …"), d.dialog);
@@ -389,8 +446,10 @@
     d.buttons->insertWidget(0, view->foot, 1);
     QPushButton* apply = d.addButton(QStringLiteral("In Projektstruktur übernehmen"), QStringLiteral("roomBook.apply"),
                                      QStringLiteral("filled"), QStringLiteral("account_tree"));
-    // With an empty book there is nothing to write into the structure.
-    apply->setEnabled(!view->collection.book.entries().isEmpty());
+    // With an empty book, or one in which no room has both house and level, there is nothing to
+    // write into the structure.
+    const RoomBook& book = view->collection.book;
+    apply->setEnabled(unplacedRooms(book) < book.entries().size());
 
     QObject::connect(search, &QLineEdit::textChanged, d.dialog, [view](const QString& text) {
         view->search = text;
@@ -462,7 +521,8 @@
     if (match.hasMatch())
         return match.captured(1).toUpper();
     const QString trimmed = buildingText.trimmed();
-    return trimmed.size() == 1 ? trimmed.toUpper() : QString();
+    // A single character counts only as a letter or digit; "–" or "?" stands for a missing house.
+    return trimmed.size() == 1 && namesPlace(trimmed) ? trimmed.toUpper() : QString();
 }
 
 // Takes the current revision of each of the project's plans and passes on those with a local PDF,
@@ -492,9 +552,13 @@
             continue;
         // House and level come from the plan's own labels, brought into the forms that buildingFor
         // and levelFor compare with.
+        QString level = ProjectQuestion::normLevel(ShellPlans::planFloorLabel(context, plan));
+        // normLevel passes names it does not know through, so a placeholder such as "–" has to be
+        // dropped here.
+        if (!namesPlace(level))
+            level.clear();
         sources.append({plan.number + QStringLiteral(" · ") + plan.title,
-                        houseOf(ShellPlans::planBuildingLabel(context, plan)),
-                        ProjectQuestion::normLevel(ShellPlans::planFloorLabel(context, plan)), sourcePriority(plan),
+                        houseOf(ShellPlans::planBuildingLabel(context, plan)), level, sourcePriority(plan),
                         reading->rooms});
     }
     result.sources = static_cast<int>(sources.size());
@@ -525,8 +589,8 @@
     RoomBookApplyCounts counts;
     for (const RoomBookEntry& entry : book.entries()) {
         // Without both a house and a level the room has no place in the structure, so it is only
-        // counted.
-        if (entry.house.isEmpty() || entry.level.isEmpty()) {
+        // counted. The dialog announces these rooms by the same check.
+        if (!missingPlace(entry).isEmpty()) {
             ++counts.skipped;
             continue;
         }
